Tables size their columns by the number of bytes in each text, not by the room the text takes on a terminal. A name with accented letters, or one in Chinese, Japanese or Korean, therefore makes its column and the rule under the header wider than any text in it needs. Column widths and padding should both follow what a terminal shows: East Asian wide characters take two columns, common combining marks take none, and a broken byte takes one. Tables of plain ASCII text must come out exactly as now, and CSV and JSON output must not change.

TableWriter decides its widths in two places, and both count bytes. The constructor takes the larger of c.width and c.name.size(), and Start raises that to PlainText(row[i]).size() for each pending row. For std::string, size() is the number of bytes, which equals the number of terminal columns only while the text is ASCII.

Print then pads with fmt, using "{:>{}}" or "{:<{}}" with the same width. Recent versions of fmt probably do not count bytes there but estimate how many columns the text takes. So the width is measured in one unit and applied in another. The cells probably still line up for most names, but the column is too wide, and the rule that Start builds with c.width dashes is too long as well.

Take a column called name with minimum width 0 and two rows, 王小明 and Alice. The Chinese name has three characters of three bytes each, so its size() is 9, while a terminal shows it in 6 columns. Under the present lines the column becomes 9 wide and the rule has 9 dashes, although no text in the column needs more than 6. With widths counted in terminal columns, the maximum of 4, 6 and 5 is 6. The rule then has 6 dashes, Alice gets one space of padding and the Chinese name gets none.

The second example is José with the accent written as a separate combining mark: the letter e followed by U+0301. That is 6 bytes and 4 terminal columns. Today the measured width is 6, and if fmt counts the mark as a column of its own, which it probably does, the padding also ends one space short on screen. With the new measure the text counts as 4, the same as the header name, so the column stays 4 wide and the cell needs no padding.

The remedy is therefore one function for the width of a text, used for measuring and for padding alike. I call it DisplayWidth. If I only replaced size() in the constructor and in Start and left the padding to fmt, the two counts could still differ for combining marks, and the result would depend on the version of fmt that the tool is built against. So Padded computes the fill itself from DisplayWidth, and Print no longer asks fmt for alignment.

An obvious alternative is wcwidth from the C library. It depends on the locale of the process and needs the text converted to wchar_t first, and it is not part of the Windows runtime, which this file also supports. Another alternative is to call whatever fmt uses internally, but that is not an interface fmt promises to keep. Two short tables of code point ranges have none of these problems and give the same answer on each system.

The tables hold the common cases, not the whole Unicode database. kZeroWidth covers combining accents, the marks of several scripts, joiners and variation selectors. kWide covers the Chinese, Japanese and Korean blocks, the fullwidth forms and the main emoji blocks. Some ranges overlap: the kana voicing marks U+3099 and U+309A lie inside the wide range from U+3041 to U+33FF. DisplayWidth therefore looks in kZeroWidth first, so that a mark is never counted as a wide character.

Text can also contain bytes that are not valid UTF-8, because names probably come from devices and imported files. NextCodePoint checks the lead byte, the number of bytes left, each continuation byte, overlong forms, surrogates and the upper limit of U+10FFFF. When any check fails, it consumes the lead byte alone and returns U+FFFD, which counts as one column. This matches a terminal that draws one replacement character per bad byte; terminals differ here, but one column is a reasonable estimate.

The bound check deserves care. The index is advanced past the lead byte before text.size() - at is computed, and the caller only enters while at is below the size, so the subtraction cannot wrap around. A truncated sequence at the end of a text, such as a lone 0xC3, takes the broken path and never reads beyond the string. Since each call advances by at least one byte, the loop in DisplayWidth always ends.

ASCII output has to stay identical. NextCodePoint returns a byte below 0x80 directly, and DisplayWidth adds one for it without searching either table. For an ASCII text DisplayWidth thus equals size(), control characters included, and the measured widths do not change. Padded adds spaces on the left for a right-aligned number and on the right otherwise, as the two format strings do. It adds no fill when the text already exceeds the width, so a late row that is longer than the measured ones still prints whole.

Cost matters a little, because cmd_logs.cpp writes a row per record through a writer from MakeWriter, and a log can be long. Plain text costs at most two passes over its bytes per cell. Other characters cost a linear search through at most a few dozen ranges, which is cheap compared with building the string. A binary search would make the code longer for little gain, so I use std::any_of, and that needs the algorithm header.

Nothing changes for callers in the way they use a writer. The width member of Column keeps its meaning as the least a table gives the column, except that it now counts terminal columns, which is the same number for ASCII. The users table in cmd_users.cpp probably benefits most, since it is the likeliest to show names of people. The new functions are called only by TableWriter, so the CSV and JSON forms do not pass through them.

One limit remains by choice. An emoji built from several emoji with joiners counts as the sum of its parts, because terminals disagree on whether they draw it as one picture. Summing the parts gives a column that is too wide on some terminals, but never a failure. The comment above TableWriter should say that widths count terminal columns, so that nobody brings size() back later.

A test should write a table with 王小明 and Alice in a column followed by another one, and check that the rule has 6 dashes and that the second column starts two spaces after it. A second case should use the decomposed José and expect a width of 4. A third should put a lone 0xC3 into a cell and expect one column for it. An ASCII table with a right-aligned number should be compared byte for byte with today's output, which pins the part that must not move.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +20,101 @@
 
 namespace qzr::cli {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws onto the character before them, or not
+// at all: the common ones, not the whole of Unicode.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    //
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that take two columns of a terminal.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},  //
+    {0x1F900, 0x1F9FF},  //
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Reads the UTF-8 code point at `at` and moves past it. A byte that starts no
+// valid one is passed alone and read as the replacement character.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at++);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    char32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, code = lead & 0x07, least = 0x10000;
+    }
+    if (more == 0 || text.size() - at < more) return kBroken;
+    for (size_t i = at; i < at + more; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return kBroken;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kBroken;
+    at += more;
+    return code;
+}
+
+// The columns of a terminal that a text takes, which for anything but ASCII
+// differ from its bytes.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (code < 0x80)
+            ++width;
+        else if (!Within(kZeroWidth, code))
+            width += Within(kWide, code) ? 2 : 1;
+    }
+    return width;
+}
 
 std::string JoinNumbers(const std::vector<int>& numbers) {
     std::string text;
@@ -43,12 +139,13 @@
 
 bool RightAligned(const Cell& cell) { return std::holds_alternative<int64_t>(cell); }
 
-// Widths come from the header and the first rows, which wait in memory until
-// there are enough of them; later rows stream in those widths.
+// Widths count columns of a terminal, not bytes. They come from the header
+// and the first rows, which wait in memory until there are enough of them;
+// later rows stream in those widths.
 class TableWriter : public RowWriter {
 public:
     TableWriter(std::ostream& out, std::vector<Column> columns) : out_(out), columns_(std::move(columns)) {
-        for (Column& c : columns_) c.width = std::max(c.width, c.name.size());
+        for (Column& c : columns_) c.width = std::max(c.width, DisplayWidth(c.name));
     }
     void Write(const Row& row) override {
         if (started_) return Print(row);
@@ -67,7 +164,7 @@
         started_ = true;
         for (const Row& row : pending_)
             for (size_t i = 0; i < row.size() && i < columns_.size(); ++i)
-                columns_[i].width = std::max(columns_[i].width, PlainText(row[i]).size());
+                columns_[i].width = std::max(columns_[i].width, DisplayWidth(PlainText(row[i])));
         Row header, rule;
         for (const Column& c : columns_) {
             header.emplace_back(c.name);
@@ -79,13 +176,19 @@
         pending_.clear();
     }
 
+    // Pads by the same measure that sets the widths; a longer text stays whole.
+    static std::string Padded(const std::string& text, size_t width, bool right) {
+        const size_t taken = DisplayWidth(text);
+        const std::string fill(taken < width ? width - taken : 0, ' ');
+        return right ? fill + text : text + fill;
+    }
+
     void Print(const Row& row) {
         std::string line;
         for (size_t i = 0; i < row.size() && i < columns_.size(); ++i) {
             if (i) line += "  ";
-            const std::string text = PlainText(row[i]);
-            line += RightAligned(row[i]) && columns_[i].numbersRight ? fmt::format("{:>{}}", text, columns_[i].width)
-                                                                     : fmt::format("{:<{}}", text, columns_[i].width);
+            const bool right = RightAligned(row[i]) && columns_[i].numbersRight;
+            line += Padded(PlainText(row[i]), columns_[i].width, right);
         }
         line.erase(line.find_last_not_of(' ') + 1);
         out_ << line << '\n';
